The launched report tests leave several outcomes of the filter dialogs unchecked. Sensitivity is printed only at the 80 % limit. No history report is printed with all events, or from the very day of a record. For device status, cancelling with no box checked is not covered, and neither is a report asked for a file that does not exist. Please cover these cases, including that the sensitivity dialog reopens with the last choice made. A user meets these outcomes as readily as the covered ones. Every existing check must stay.

The tests drive the report commands of an addressable panel through the launcher, answer each filter dialog, and read the saved PDF back as text. They pin the narrow choices well: alarm events, trouble events from a day, a single device status box, 80 % dirty. What they leave out are the widest choices, one limit value, and two of the paths that end without a preview.

The sensitivity test shows the gap most plainly. Its file holds two records, with Dirty values 80 and 79, and its answer clicks the third radio button. The dialog offers three choices: all devices, 20 % dirty or more, and 80 % dirty or more. If the 20 % choice used the wrong limit, or if all devices dropped a row, that test would still pass.

With the present two records, a 20 % report would keep both rows, so it would prove nothing about the limit. The file therefore needs records on either side of 20. I give it four: 80, 79, 20 and 19, with the messages Eighty, Seventy-nine, Twenty and Nineteen. The 80 % report then keeps Eighty and drops the other three. The 20 % report keeps Eighty, Seventy-nine and Twenty and drops Nineteen. The report for all devices keeps all four.

The same four records serve two tests, so I move the file text out of the test body into a fixture method. The device status file gets the same treatment, because a second test now needs it. This follows the way writeHistory already shares its records. The alternative is to repeat each XML text in each test, but then the two copies could drift apart while their comments claim the same limits.

The sensitivity dialog lives as long as the launcher and opens with the user's last choice, while the history dialog starts afresh each time. I can pin the first of these in the new sensitivity test at little cost. The first answer chooses 20 %, and the second answer notes what the reopened dialog shows before it clicks all devices. The noted value starts at -1, so the check also fails if the second dialog never opens.

The printed member holds one report at a time, so the order inside a test with two reports matters. The checks on the 20 % rows stand between the two ShowDeviceSensitivityReport calls, and the checks on all devices follow the second call. The history test is ordered in the same way.

For the history, the first report comes from pressing OK on an untouched dialog. Inside the answer I check that the filter type is 0 and that no first day is set, so the report is known to come from the default choice. Both Hall smoke rows and both Riser rows must then print, which is two lines for each name. A count is sharper here than asking whether the name appears at all, since one surviving row would satisfy that weaker question.

The second history report starts on December 3, 2019, the day of the Hall smoke rows. The trouble test uses a first day that lies between records, so it cannot tell an inclusive comparison from an exclusive one. The launcher's request describes its date as the first day shown, so the rows of that day must stay. With this input both Hall smoke rows and the 12/5/19 trouble print, and the 11/2/19 trouble, whose status is Active Open, does not. An exclusive comparison would lose the Hall smoke rows and fail.

I do not assert the filter label in the new reports. The labels for alarm events, for trouble events and for 80 % are already pinned, but the wording for all events and for 20 % would be a guess on my part. The rows are what these cases are about, and they follow from the documented meaning of each choice.

Device status has a special message when OK is pressed with no box checked: "None of the option is selected". Cancelling in that same state should say nothing, because the data-file reports do nothing once their filter dialog is cancelled. The present test accepts its dialogs, so a message shown before the answer of the dialog is considered would go unnoticed. The new test leaves the boxes unchecked, cancels, and expects no message and no second window.

That dialog also has a button that checks all boxes, so I use it on the way. The answer clears the boxes, checks one, clicks the button for all, and notes whether all eight are set. It then clears them again and notes that none is set. I deliberately do not print a device status report with all boxes checked: whether Pre Alarm belongs to the box for other conditions probably holds, but I would have to check it before relying on it.

A missing file is the other path that ends early. The panel is documented to do nothing for its data-file reports in that case, so no filter dialog may open. I ask for all four reports with names in the temporary home folder that no test writes. The script has no answers, so a dialog that did open would be rejected and recorded rather than block the run. The test then checks that no window and no message was shown.

The existing checks all remain. The device status test reads the same two records as before, now through the shared method. The 80 % test keeps its label check and its two row checks, and it gains two for the new records. Its comment speaks of two records on either side of the limit, which would no longer be true of the file, so I reword it to name the 80 and 79 records.

The tests should fail for clear reasons, so each one also checks that its script finished, or that no window was shown beyond those expected. For the cancelled device status dialog I check the number of shown windows as well as the unexpected count. This pins that exactly one dialog appeared and that no preview followed it. Nothing outside the test code has to change, since every call used here is one that the dialogs, the script and the panel already offer.

@@ -1,6 +1,7 @@
 // The history, walk-test, device status and sensitivity reports asked of an addressable panel
 // as its report commands do, through the report launcher: the dialogs answered as a user
-// answers them, the preview saved as PDF.
+// answers them, the preview saved as PDF; and the same reports asked for files that do not
+// exist.
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -59,6 +60,33 @@
         "<Record Date=\"12/5/19\" Time=\"9:00:00 AM\" Message=\"Riser\" Status=\"Active Short\" "
         "State=\"Trouble\" Loop=\"2\" Address=\"18\"/>\n"
         "</History>\n");
+  }
+
+  // Both states contain the word "Alarm", but the Alarm box keeps only the first.
+  QString writeDeviceStatus(const char* name) {
+    return folder.write(
+        name,
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Status>\n"
+        "<Record Loop=\"1\" Address=\"3\" Message=\"Pump room\" State=\"Alarm Verify\"/>\n"
+        "<Record Loop=\"1\" Address=\"4\" Message=\"Lobby\" State=\"Pre Alarm\"/>\n"
+        "</Status>\n");
+  }
+
+  // Each limit of the sensitivity filter, 80 and 20, has a record that just meets it and one that
+  // just misses it. The message of a record spells its Dirty value.
+  QString writeSensitivity(const char* name) {
+    return folder.write(
+        name,
+        "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Sensitivity>\n"
+        "<Record Loop=\"1\" Address=\"1\" Dirty=\"80\" Sensitivity=\"Normal\" Message=\"Eighty\" "
+        "COLifeTime=\"N/A\"/>\n"
+        "<Record Loop=\"1\" Address=\"2\" Dirty=\"79\" Sensitivity=\"Normal\" "
+        "Message=\"Seventy-nine\" COLifeTime=\"N/A\"/>\n"
+        "<Record Loop=\"1\" Address=\"3\" Dirty=\"20\" Sensitivity=\"Normal\" Message=\"Twenty\" "
+        "COLifeTime=\"N/A\"/>\n"
+        "<Record Loop=\"1\" Address=\"4\" Dirty=\"19\" Sensitivity=\"Normal\" Message=\"Nineteen\" "
+        "COLifeTime=\"N/A\"/>\n"
+        "</Sensitivity>\n");
   }
 
   // Saves the preview as a PDF, prints its path, and closes it.
@@ -128,6 +156,31 @@
   EXPECT_TRUE(printed.contains("12/3/19 14:05:07 Hall smoke Active Alarm 1 005"));
   EXPECT_TRUE(printed.filter("Pre Alarm").isEmpty());
   EXPECT_TRUE(printed.filter("Riser").isEmpty());
+}
+
+// The first report takes the dialog as it opens. The second starts on the day of the Hall smoke
+// rows themselves, which must stay: the day chosen is the first one shown.
+TEST_F(LaunchedReports, AllEventsKeepEveryRowAndAFirstDayKeepsItsOwnRows) {
+  const QString file = writeHistory("Panel1.HST");
+  ModalScript script({answer<TFormHistoryFilter>([](TFormHistoryFilter* d) {
+                        EXPECT_EQ(d->Choice().FilterType, 0);
+                        EXPECT_FALSE(d->Choice().FromDate);
+                      }),
+                      saveAs("history-all.pdf"),
+                      answer<TFormHistoryFilter>([](TFormHistoryFilter* d) {
+                        d->DateCB()->setChecked(true);
+                        d->DateEdit()->setDate(QDate(2019, 12, 3));
+                      }),
+                      saveAs("history-from-day.pdf")});
+  panel.ShowHistoryReport(file);
+  EXPECT_EQ(printed.filter("Hall smoke").size(), 2) << printed.join("\n").toStdString();
+  EXPECT_EQ(printed.filter("Riser").size(), 2) << printed.join("\n").toStdString();
+  panel.ShowHistoryReport(file);
+  EXPECT_EQ(printed.filter("Hall smoke").size(), 2) << printed.join("\n").toStdString();
+  EXPECT_EQ(printed.filter("Active Short").size(), 1);
+  EXPECT_TRUE(printed.filter("Active Open").isEmpty());
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.unexpected(), 0);
 }
 
 // Each condition has a row to drop: the 11/2/19 trouble is too early, the Hall smoke rows of
@@ -193,12 +246,7 @@
 }
 
 TEST_F(LaunchedReports, DeviceStatusWithNoBoxCheckedSaysSoAndTheDialogKeepsItsBoxes) {
-  const QString file = folder.write(
-      "Panel1.ADS",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Status>\n"
-      "<Record Loop=\"1\" Address=\"3\" Message=\"Pump room\" State=\"Alarm Verify\"/>\n"
-      "<Record Loop=\"1\" Address=\"4\" Message=\"Lobby\" State=\"Pre Alarm\"/>\n"
-      "</Status>\n");
+  const QString file = writeDeviceStatus("Panel1.ADS");
   // Both start false, so the expectations below fail as well if a dialog never opens.
   bool allChecked = false, noneChecked = false;
   ModalScript script(
@@ -226,17 +274,31 @@
   EXPECT_TRUE(printed.filter("Lobby").isEmpty());
 }
 
-// The two records stand on either side of the limit: 80 meets "at least 80", 79 is the nearest
-// whole number that does not.
+// The dialog is cancelled with no box checked, the state that OK answers with a message.
+TEST_F(LaunchedReports, DeviceStatusCancelledWithNoBoxCheckedSaysAndPreviewsNothing) {
+  const QString file = writeDeviceStatus("Panel1.ADS");
+  bool allChecked = false, noneChecked = false;
+  ModalScript script({answer<TFormDeviceStatusFilter>([&](TFormDeviceStatusFilter* d) {
+    // One box is checked first, so the button for all has to handle a mixed state.
+    QTest::mouseClick(d->SelectNoneButton(), Qt::LeftButton);
+    d->CheckBox(2)->setChecked(true);
+    QTest::mouseClick(d->SelectAllButton(), Qt::LeftButton);
+    allChecked = d->Choice().Boxes == std::array<bool, 8>{1, 1, 1, 1, 1, 1, 1, 1};
+    QTest::mouseClick(d->SelectNoneButton(), Qt::LeftButton);
+    noneChecked = d->Choice().Boxes == std::array<bool, 8>{};
+  }, false)});
+  panel.ShowDeviceStatusReport(file);
+  EXPECT_TRUE(allChecked);
+  EXPECT_TRUE(noneChecked);
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("\n").toStdString();
+  EXPECT_EQ(script.shown().size(), 1);
+  EXPECT_EQ(script.unexpected(), 0);
+}
+
+// The records of 80 and 79 stand on either side of the limit: 80 meets "at least 80", 79 is the
+// nearest whole number that does not.
 TEST_F(LaunchedReports, SensitivityEightyPercentDirtyKeepsEightyDropsSeventyNine) {
-  const QString file = folder.write(
-      "Panel1.SEN",
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<Sensitivity>\n"
-      "<Record Loop=\"1\" Address=\"1\" Dirty=\"80\" Sensitivity=\"Normal\" Message=\"Eighty\" "
-      "COLifeTime=\"N/A\"/>\n"
-      "<Record Loop=\"1\" Address=\"2\" Dirty=\"79\" Sensitivity=\"Normal\" Message=\"Seventy-nine\" "
-      "COLifeTime=\"N/A\"/>\n"
-      "</Sensitivity>\n");
+  const QString file = writeSensitivity("Panel1.SEN");
   ModalScript script({answer<TFormSensitivityFilter>([](TFormSensitivityFilter* d) {
                         QTest::mouseClick(item(d->SensitivityFilter(), 2), Qt::LeftButton);
                       }),
@@ -247,6 +309,44 @@
       << printed.join("\n").toStdString();
   EXPECT_FALSE(printed.filter("Eighty").isEmpty());
   EXPECT_TRUE(printed.filter("Seventy-nine").isEmpty());
+  EXPECT_TRUE(printed.filter("Twenty").isEmpty());
+  EXPECT_TRUE(printed.filter("Nineteen").isEmpty());
+}
+
+// Both reports use one launcher, so the second dialog opens with the choice made in the first.
+TEST_F(LaunchedReports, SensitivityTwentyPercentDropsNineteenAndAllDevicesDropNone) {
+  const QString file = writeSensitivity("Panel1.SEN");
+  int reopenedWith = -1;
+  ModalScript script({answer<TFormSensitivityFilter>([](TFormSensitivityFilter* d) {
+                        QTest::mouseClick(item(d->SensitivityFilter(), 1), Qt::LeftButton);
+                      }),
+                      saveAs("sensitivity-20.pdf"),
+                      answer<TFormSensitivityFilter>([&](TFormSensitivityFilter* d) {
+                        reopenedWith = d->Choice().SensitivityFilter;
+                        QTest::mouseClick(item(d->SensitivityFilter(), 0), Qt::LeftButton);
+                      }),
+                      saveAs("sensitivity-all.pdf")});
+  panel.ShowDeviceSensitivityReport(file);
+  for (const char* kept : {"Eighty", "Seventy-nine", "Twenty"})
+    EXPECT_FALSE(printed.filter(kept).isEmpty()) << kept;
+  EXPECT_TRUE(printed.filter("Nineteen").isEmpty());
+  panel.ShowDeviceSensitivityReport(file);
+  EXPECT_EQ(reopenedWith, 1);
+  for (const char* kept : {"Eighty", "Seventy-nine", "Twenty", "Nineteen"})
+    EXPECT_FALSE(printed.filter(kept).isEmpty()) << kept;
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.unexpected(), 0);
+}
+
+// The script has no answers: a dialog that opened all the same would be cancelled and recorded.
+TEST_F(LaunchedReports, AReportWhoseFileDoesNotExistOpensNoDialogAndSaysNothing) {
+  ModalScript script(std::deque<ModalScript::Answer>{});
+  panel.ShowHistoryReport(home.file("Absent.HST"));
+  panel.ShowWalkTestReport(home.file("Absent.WAT"));
+  panel.ShowDeviceStatusReport(home.file("Absent.ADS"));
+  panel.ShowDeviceSensitivityReport(home.file("Absent.SEN"));
+  EXPECT_TRUE(script.shown().isEmpty()) << script.shown().join("\n").toStdString();
+  EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join("\n").toStdString();
 }
 
 }  // namespace
